CSchedule::GetOccurrences does work whose result it throws away: with no reference time it works out the current local time even for an empty schedule, and it computes an occurrence end for tokens that later lose, or when nobody asks for the end. Avoid that waste and keep the results the same.

GetOccurrences has two sources of wasted work. It initialises `now` before it tests `m_tokens.empty()`, so a call with a null `reference` on an empty schedule runs LocalWallClockNow and then returns false without using the value. That function probably converts to local fields and back, which is costly next to a vector check. In the loop, EndOf runs each time a token takes the lead, although a later token may replace it and `end` may be null.

The order of the second and third statements can simply be swapped, because the empty check does not depend on the time. For the end, I remember which token gave `bestNext` and call EndOf once after the loop, only when `end` is non-null. Wrapping the existing call in a check on `end` would be smaller, but it would still compute ends for tokens that lose. The remembered pointer also replaces `tookNext`, since it is non-null exactly when a next start has been taken. It stays valid because the loop does not change the vector.

Suppose three tokens give next starts of 3000, 2000 and 1000, in that order. Today EndOf runs three times, and only the end for 1000 survives. With the new order of work it runs once, or not at all when `end` is null. If the last token lasts one hour, the reported end should be 4600 either way. If the starts come as 1000, 2000, 3000, EndOf already runs only once, so the gain there is limited to callers that pass a null `end`.

Two cases need care. The comparison is strict, so on equal next starts the first token must keep the lead and supply the end; a test with two different durations should pin that down. When `marks_found` is set but no token has a next start, `bestNext` stays kNoNext and the end must still be 0, so a null token pointer has to give 0. The handling of `last` does not need to change.

@@ -104,14 +104,16 @@
 bool CSchedule::GetOccurrences(__time64_t* next, __time64_t* end,
                                const __time64_t* reference, __time64_t* last) {
   if (!next) return false;
+  // Checked before the clock is read: an empty schedule needs no time.
+  if (m_tokens.empty()) return false;
   const __time64_t now = reference ? *reference : LocalWallClockNow();
-  if (m_tokens.empty()) return false;
 
   // The first next start is taken whatever it is, even beyond the no-next
   // marker.
   __time64_t bestNext = kNoNext;
-  bool tookNext = false;
-  __time64_t bestEnd = 0;
+  // The token that gave bestNext, null while none has. Its end is worked out
+  // once, after the loop, rather than for every token that takes the lead.
+  const CScheduleToken* bestToken = nullptr;
   bool foundNext = false;
   __time64_t bestLast = 0;
   bool foundLast = false;
@@ -129,10 +131,9 @@
       // others still count.
       continue;
     }
-    if (occurrences.has_next && (!tookNext || occurrences.next < bestNext)) {
+    if (occurrences.has_next && (!bestToken || occurrences.next < bestNext)) {
       bestNext = occurrences.next;
-      tookNext = true;
-      bestEnd = EndOf(*token, occurrences.next);
+      bestToken = token.get();
       foundNext = true;
     }
     // A helper that reports marks_found makes the call succeed even without a next of its own;
@@ -148,6 +149,7 @@
   if (foundLast && last) *last = bestLast;
   if (!foundNext) return false;
   *next = bestNext;
-  if (end) *end = bestEnd;
+  // Without a winning token only marks_found made the call succeed: end is 0.
+  if (end) *end = bestToken ? EndOf(*bestToken, bestNext) : 0;
   return true;
 }
